The route tests take each step's direction on trust when they count turns, so a line with a wrong direction can still pass. The random comparison also accepts a slanted step. Both should fail, because goto lines are built from those points and directions.

Walk replays a path from the start and sums length, turns and touched boxes. For turns it compares point->direction with the previous direction, but it never relates that direction to the movement from (x, y) to the point. The axisParallel flag only asks whether one coordinate stays the same. RoutePoint promises where a step ended and that step's direction, so half of that promise goes unchecked. The random comparison does not look at axisParallel at all. There, length is the sum of the horizontal and vertical distances, so a slanted step weighs the same as the corner it cuts.

Take a single step from (0, 0) to (0, 200) marked Segment::kUp. Today it gives axisParallel true, length 200 and one turn, exactly as the correct Segment::kDown does. With a check of the direction against the two differences, kUp needs a y difference of at most 0, so 200 makes the flag false, while kDown keeps it true. A step from (0, 0) to (100, 50) has length 150 and already clears the flag, but the random comparison ignores that. Once it expects the flag, such a step fails there too.

I could have Walk derive the direction from the movement and count turns from that. That would hide a wrong direction in the answer instead of exposing it, and a step of zero length has no direction to derive. So I compare the two and tighten axisParallel itself. The new condition still requires one difference to be zero, so it is strictly stronger than the old one, and any test that already expects the flag gains the check without a change of its own.

A step of zero length passes with any of the four directions, because this check is about contradictions and not about redundant points. Any other direction value fails. Layout y grows downwards, so kDown means a rising y. The router should already meet all this, since its answers are documented that way. In the random comparison the new expectation names the round, as its neighbours do, so that a failure can be traced to its boxes.

@@ -23,10 +23,27 @@
          box.top - g <= std::max(y1, y2);
 }
 
+// Whether a step runs along one axis the way its direction says; a step of
+// zero length contradicts no direction.
+bool RunsAlong(int direction, int32_t dx, int32_t dy) {
+  switch (direction) {
+  case Segment::kRight:
+    return dx >= 0 && dy == 0;
+  case Segment::kDown:
+    return dx == 0 && dy >= 0;
+  case Segment::kLeft:
+    return dx <= 0 && dy == 0;
+  case Segment::kUp:
+    return dx == 0 && dy <= 0;
+  default:
+    return false;
+  }
+}
+
 struct Line {
   int64_t length = 0;
   int turns = 0;
-  bool axisParallel = true;
+  bool axisParallel = true; // and every step goes the way its direction says
   int touched = 0; // steps that touch a box other than those holding the start or end
 };
 
@@ -37,7 +54,7 @@
   int32_t x = sx, y = sy;
   int direction = R;
   for (auto point = path.rbegin(); point != path.rend(); ++point) {
-    line.axisParallel = line.axisParallel && (point->x == x || point->y == y);
+    line.axisParallel = line.axisParallel && RunsAlong(point->direction, point->x - x, point->y - y);
     line.length += std::abs(point->x - x) + std::abs(point->y - y);
     line.turns += point->direction != direction;
     for (const RECT& box : boxes)
@@ -156,6 +173,7 @@
     if (!found)
       continue;
     const Line line = Walk(path, 0, 0, boxes);
+    EXPECT_TRUE(line.axisParallel) << "round " << round;
     EXPECT_EQ(line.touched, 0) << "round " << round;
     EXPECT_EQ(line.length * 1024 + line.turns + (path.front().direction != R), expected) << "round " << round;
   }
